The chooser's tests cover sorting by title click, but nothing covers a host that sets the sort through `SetSortToFieldName`. Add coverage, for both a business-object list and a persistence view, that such a sort reaches the current view and the rows in the grid, leaves the other view's sort alone, and is still there after the user switches away and back.

The sort tests declared here are about title clicks and about the terms built for code-list columns. `TIUIViewList` has another public way to sort: `SetSortToFieldName`, which its header describes as making the current view sort by one field and applying it. A host would probably call it from its own button or menu. The title-click tests do not stand in for it, because a click is subject to the refresh guard and this call is documented without one. If the call stored the sort without applying it, or applied it without storing it, the title-click tests would probably still pass.

The contract has two halves, so the test has to look at both. `aiSort()` of the current view shows what was stored, and the first grid row shows what was applied. I start the view `Vsi` with the sort `IME`, so the first row has `Ana` in the second column. After `SetSortToFieldName` with `PRIIMEK`, the stored sort must read `PRIIMEK` and the first row must show `Horvat` in the first column. Today no expectation is tied to that call, so a first row that stayed at `Ana` would go unnoticed. With the new test, the same fault fails at the `Horvat` comparison.

I run the test once over the business-object list and once over the persistence view. The header says that a list orders its objects in memory, while a view has an order that goes into its query, so the two follow different paths and one can break without the other. A data function with a single `persistenceView` column is enough, because `TPatientForm` already takes that flag. The database may order accented letters differently from the list's locale-aware comparison, so I compare only the rows with `Ana` and `Horvat`, whose place at the front should not depend on that. For the same reason I do not check the first row of the second view.

The second view, `Ozek`, has the sort `-IME` and the narrow layout. Its sort must still read `-IME` after the call, which catches a sort written to the wrong view. Then I select `Ozek`, confirm that the grid has one column so the switch really happened, and return to `Vsi`. The sort must still be `PRIIMEK`, `Horvat` must be first again, and all eight patients must be present. This separates a sort kept in the view from one that was only pushed to the list or the grid.

I leave two things out. Calling the method twice with the same field might be expected to keep the direction, but the header does not say so, and I do not want to pin a guess. I also do not count statements, since the documented contract for this method gives no number. The chooser itself needs no change; the work is a test slot, its data function and their declarations.

@@ -170,6 +170,8 @@
     void viewTheDatabaseRefusesLeavesTheChoiceAsItWas();
     void titleClicksCycleTheSort();
     void titleClicksRightAfterARefreshAreIgnored();
+    void sortSetByTheHostStaysInTheCurrentView_data();
+    void sortSetByTheHostStaysInTheCurrentView();
     void codeListColumnsSortByTheirDescriptions_data();
     void codeListColumnsSortByTheirDescriptions();
     void menuOffersTheViewsAndTheEditors();
@@ -504,6 +506,37 @@
     QCOMPARE(form.Views->GetNewSortForColumn(QStringLiteral("PRIIMEK"), 7, marvok::TIFieldInfo()), QStringLiteral("PRIIMEK"));
 }
 
+void TestUIViewList::sortSetByTheHostStaysInTheCurrentView_data()
+{
+    QTest::addColumn<bool>("persistenceView");
+    QTest::newRow("business-object list") << false;
+    QTest::newRow("persistence view") << true;
+}
+
+void TestUIViewList::sortSetByTheHostStaysInTheCurrentView()
+{
+    QFETCH(bool, persistenceView);
+    TPatientForm form(persistenceView);
+    form.Views->Add(new TiUIView(QStringLiteral("Vsi"), QStringLiteral("IME"), {}, {}, Layout));
+    form.Views->Add(new TiUIView(QStringLiteral("Ozek"), QStringLiteral("-IME"), {}, {}, LayoutNarrow));
+    form.Views->SetItemIndex(0);
+    QCOMPARE(form.Cell(0, 1), QStringLiteral("Ana"));
+    // The host sorts without a title click: the view takes the field and is applied at once.
+    form.Views->SetSortToFieldName(QStringLiteral("PRIIMEK"));
+    QCOMPARE(form.Views->currentText(), QStringLiteral("Vsi"));
+    QCOMPARE(form.Views->aiCurrentView()->aiSort(), QStringLiteral("PRIIMEK"));
+    QCOMPARE(form.Cell(0, 0), QStringLiteral("Horvat"));
+    // The other view keeps its own sort.
+    QCOMPARE(form.Views->GetUIView(1)->aiSort(), QStringLiteral("-IME"));
+    // The new sort belongs to the view, so it is still there after going away and back.
+    form.Views->SetItemIndex(1);
+    QCOMPARE(form.Grid->ColumnCount(), 1);
+    form.Views->SetItemIndex(0);
+    QCOMPARE(form.Views->aiCurrentView()->aiSort(), QStringLiteral("PRIIMEK"));
+    QCOMPARE(form.Cell(0, 0), QStringLiteral("Horvat"));
+    QCOMPARE(form.Rows(), 8);
+}
+
 void TestUIViewList::codeListColumnsSortByTheirDescriptions_data()
 {
     QTest::addColumn<QString>("valid");
